The four closing keys of the option keyboard (C6, key 48, and the second keys of C3, C4 and C5, keys 49 to 51) are worked out separately by the code for position, release action, note, octave row and reverse lookup. Each spot has its own literals, and nothing checks that they agree. White keys and note names are likewise two independent lists. Please describe the row and place of a key once, with the layout functions following from it, and have the build fail if the key numbering or release actions become inconsistent. Every result for keys 0 to 51 must stay as it is today.

The keyboard is regular to look at: four rows, each holding twelve keys from C to B and then a closing C. The key numbers are not as regular. Keys 0 to 47 fill the rows in order, key 48 is C6 at the end of the last row, and keys 49 to 51 are the second keys of C3, C4 and C5, which close the first three rows.

That irregularity is handled again wherever a key number is interpreted. `rowOfKey` has two special cases, `kClosingKey` lists the same four numbers in row order, `keyPlace` branches on `k >= 48` and then on `k == 48`, `keyOfAction` treats actions 150 and 151 to 153 separately, and `keyNote` has its own branch for `k >= 49`. Each of them is correct today, but they agree only because someone kept them in step by hand.

The worst pair is `keyPlace` and `keyOfAction`. One encodes the release action and the other decodes it with separate arithmetic, including the gap between rows, where codes 82 to 89 belong to no key. If the encoding changes and the decoding does not, a click switches the wrong key or none. The option frame passes the result of `keyOfAction` straight on to the key switch, so a user would see the mistake immediately, while the compiler would say nothing.

What is missing is a name for the regular picture. I introduce `KeySlot`, a row from 0 to 3 and a place from 0 to 12, where place 12 is the closing C. `isWhitePlace` and the preset row already count places this way, so this extends a numbering the code has instead of inventing another one. `slotOfKey` goes from the number to the slot and `keyInSlot` goes back, and these two become the only functions that know how the closing keys are numbered.

With a slot in hand, most special cases disappear. The horizontal position is 35 + 45 * place, and for place 12 that gives 575, exactly the value `kClosingX` holds as a separate constant. The closing column was never an exception, only written as one. The note is 3 + 12 * row + place for every key, closing keys included, so `keyNote` needs no branch at all.

Key 49 shows this well. At present `keyPlace` takes the `k >= 48` branch and returns x 575 to 611, y 270 to 350 and action 151, and `keyNote` takes its own branch and returns 15. In the new form the slot is row 0, place 12. The x range is again 575 to 611, y is 270 to 350, the action is 151 + 0, and the note is 3 + 0 + 12, which is 15.

Key 48 is the other case worth checking, because its number follows the ordinary keys while its position does not. `slotOfKey` gives it row 3, place 12. Its rectangle starts at x 575 and y 540, its action is 150, and its note is 3 + 36 + 12 = 51, the same as today's k + 3. Its name comes out as C6, because place 12 adds one to the octave of row 3, which is octave 5.

The release action does keep a real irregularity: ordinary keys use 70 + 20 * row + column, C6 uses 150 and the second keys use 151 to 153. I do not renumber these codes, because the option screens probably handle them next to other actions. The rule moves into one function, `releaseActionOf`, which `keyPlace` calls.

For `keyOfAction` I considered a tidier decoder built on the slot, but that would still be a second statement of the same encoding. Searching the 52 keys for the one whose release action matches makes the function the inverse by construction. The cost is at most 52 small computations for one action, which does not matter here. Action 112 still gives key 26, while 85 and 145 match no key and still give -1.

A table of 52 precomputed entries would also have worked. I prefer small constexpr functions, because the rule that generates the numbers stays readable and there is no long list of literals to get wrong. They also avoid indexing an array with whatever number a caller passes. Numbers past 51 are not keys. For 52 the action alone would come out as 150 instead of 154, and I accept that because the keyboard has no such key.

Note names and white keys describe the same thirteen places from two angles, one as an array of twelve names and the other as a switch. I put both in `kRowPlaces`, one entry per place with the name and whether the key is white. `isWhitePlace` keeps answering false outside 0 to 12, so it needs an explicit range check before it indexes the table. The closing C gets an entry of its own, and `keyNoteName` no longer has to wrap the note around twelve.

Because the helpers are constexpr, the compiler can check the numbering. For every key, a `static_assert` requires that the slot lies on the keyboard, that `keyInSlot` returns the same key and that no earlier key has the same release action. That last condition is what the search in `keyOfAction` relies on. It does not check the pixel positions or notes, which now follow from the slot by simple formulas.

`octaveRowKeys` becomes a single loop over all thirteen places. Octave 3 is row 1, so places 0 to 11 give keys 12 to 23 and place 12 gives key 50, as the present code does through `kClosingKey`. The stop for an octave outside 2 to 5 stays ahead of the loop, so a call with 6 still ends in `kStopOctaveOutOfRange`. The order of the keys matters too, because the C major preset pairs each key with its place in the row.

No signature changes, so the screens and lessons that use these functions need no adjustment. A runtime test should pin keys 0, 26, 47, 48, 49 and 51 with their rectangles, actions, notes and names, the round trip from `keyPlace` through `keyOfAction` for all 52 keys, and -1 for the gaps between rows. Key 47 is useful next to key 48, since B5 and C6 lie side by side in the last row but in different octaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option screens' key selection, places the keys and draws them. The key number ties it
- * together: keyPlace turns it into a rectangle and a release action, keyOfAction turns the action
- * back, and octaveRowKeys lists the keys a preset covers. Single switches and presets write
+ * together: slotOfKey turns it into a row and a place, from which its rectangle, release action,
+ * note and name follow. keyOfAction turns the action back into the key, and octaveRowKeys lists
+ * the keys a preset covers. Single switches and presets write
  * through setKey, while showSelectionHalf copies a record half to the flags and widgets. Because
  * setKey writes the half that songOptions.trainingsMode names, showSelectionHalf has to run after
  * a mode change, or the keys would show one half and change the other.
@@ -21,17 +22,63 @@
 namespace {
 
 constexpr int32_t kRowKeys = 12;
-constexpr int32_t kClosingX = 575;
-
-// The key that closes row r (0..3): the second keys of C3, C4, C5, then C6.
-constexpr std::array<int32_t, 4> kClosingKey{49, 50, 51, 48};
-
-int32_t rowOfKey(int32_t k) {
-    if (k < 48) return k / kRowKeys;
-    // C6 sits at the end of the last row; 48 / 12 would put it in a fifth row.
-    if (k == 48) return 3;
-    return k - 49;
-}
+constexpr int32_t kKeyRows = 4;
+// The place after the twelve keys C..B of a row, where the C that closes the row lies.
+constexpr int32_t kClosingPlace = kRowKeys;
+
+// The closing keys are numbered after all the others: C6 first, though it closes the last row,
+// then the second keys of C3, C4 and C5, which close rows 0..2.
+constexpr int32_t kLastRowClosingKey = 48;
+constexpr int32_t kFirstSecondKey = 49;
+
+// Where a key lies: its row 0..3, octave 2 being row 0, and its place 0..12 in the row. Only
+// slotOfKey and keyInSlot know how the closing keys are numbered.
+struct KeySlot {
+    int32_t row;
+    int32_t place;
+};
+
+constexpr KeySlot slotOfKey(int32_t k) {
+    if (k < kLastRowClosingKey) return {k / kRowKeys, k % kRowKeys};
+    // 48 / 12 would put C6 in a fifth row.
+    if (k == kLastRowClosingKey) return {kKeyRows - 1, kClosingPlace};
+    return {k - kFirstSecondKey, kClosingPlace};
+}
+
+constexpr int32_t keyInSlot(const KeySlot& slot) {
+    if (slot.place < kClosingPlace) return slot.row * kRowKeys + slot.place;
+    return slot.row == kKeyRows - 1 ? kLastRowClosingKey : kFirstSecondKey + slot.row;
+}
+
+// Rows are 20 codes apart but hold 12 keys, so 82..89, for one, belong to no key.
+constexpr int32_t releaseActionOf(const KeySlot& slot) {
+    if (slot.place < kClosingPlace) return 70 + 20 * slot.row + slot.place;
+    return slot.row == kKeyRows - 1 ? 150 : 151 + slot.row;
+}
+
+// Every key has a slot on the keyboard that leads back to it, and a release action of its own.
+constexpr bool keyNumberingAgrees() {
+    for (int32_t k = 0; k < kOptionKeyCount; ++k) {
+        const KeySlot slot = slotOfKey(k);
+        if (slot.row < 0 || slot.row >= kKeyRows) return false;
+        if (slot.place < 0 || slot.place > kClosingPlace) return false;
+        if (keyInSlot(slot) != k) return false;
+        for (int32_t earlier = 0; earlier < k; ++earlier)
+            if (releaseActionOf(slotOfKey(earlier)) == releaseActionOf(slot)) return false;
+    }
+    return true;
+}
+static_assert(keyNumberingAgrees(), "key numbers, slots and release actions must match one to one");
+
+// What each place 0..12 of a row holds.
+struct RowPlace {
+    const char* name;
+    bool white;
+};
+constexpr std::array<RowPlace, kClosingPlace + 1> kRowPlaces{{
+    {"C", true}, {"C#", false}, {"D", true}, {"D#", false}, {"E", true}, {"F", true}, {"F#", false},
+    {"G", true}, {"G#", false}, {"A", true}, {"A#", false}, {"B", true}, {"C", true},
+}};
 
 // Writes all three copies of the selection together. include must be 0 or 1, as the widget value
 // and the excluded flag are both stored as 1 - include.
@@ -47,58 +94,48 @@
 // ---- Layout ----
 
 KeyPlace keyPlace(int32_t k) {
-    const int32_t row = rowOfKey(k);
-    const int32_t yBottom = 270 + 90 * row;
-    if (k >= 48) return {kClosingX, kClosingX + 36, yBottom, yBottom + 80, k == 48 ? 150 : 151 + (k - 49)};
-    const int32_t column = k % kRowKeys;
-    // Key 26 is row 2, column 2: x 125..161, y 450..530 and action 70 + 40 + 2 = 112.
-    return {35 + 45 * column, 71 + 45 * column, yBottom, yBottom + 80, 70 + 20 * row + column};
+    const KeySlot slot = slotOfKey(k);
+    // The closing keys keep the spacing of the others: place 12 starts at 35 + 45 * 12 = 575.
+    const int32_t xLeft = 35 + 45 * slot.place;
+    const int32_t yBottom = 270 + 90 * slot.row;
+    // Key 26 is row 2, place 2: x 125..161, y 450..530 and action 70 + 40 + 2 = 112.
+    return {xLeft, xLeft + 36, yBottom, yBottom + 80, releaseActionOf(slot)};
 }
 
 int32_t keyOfAction(int32_t action) {
-    if (action == 150) return 48;
-    if (action >= 151 && action <= 153) return 49 + (action - 151);
-    if (action < 70 || action > 141) return -1;
-    // Rows are 20 codes apart but hold 12 keys, so 112 gives row 2, column 2 and key 26, while
-    // 82..89 fall in the gap after the first row and give -1.
-    const int32_t row = (action - 70) / 20;
-    const int32_t column = (action - 70) % 20;
-    if (column >= kRowKeys) return -1;
-    return row * kRowKeys + column;
+    // Searching the keys keeps this the inverse of releaseActionOf without decoding the action a
+    // second way: 112 gives key 26, and 82..89, after the first row, give -1.
+    for (int32_t k = 0; k < kOptionKeyCount; ++k)
+        if (releaseActionOf(slotOfKey(k)) == action) return k;
+    return -1;
 }
 
 int32_t keyNote(int32_t k) {
-    // Key 49 gives 15, the same note as key 12, and each further second key lies an octave higher.
-    if (k >= 49) return 15 + 12 * (k - 49);
-    return k + 3;
+    const KeySlot slot = slotOfKey(k);
+    // C2 is note 3. Key 49 is row 0, place 12 and gives 15, the same note as key 12 in row 1.
+    return 3 + kRowKeys * slot.row + slot.place;
 }
 
 std::string keyNoteName(int32_t k) {
-    static constexpr std::array<const char*, 12> kNames{"C", "C#", "D", "D#", "E", "F",
-                                                        "F#", "G", "G#", "A", "A#", "B"};
-    const int32_t note = keyNote(k);
-    // Adding 9 moves the first note, 3, to a multiple of 12, so 3 gives C2, 16 gives C#3 and 51
-    // gives C6.
-    return std::string(kNames[static_cast<std::size_t>((note + 9) % 12)]) + std::to_string((note + 9) / 12 + 1);
+    const KeySlot slot = slotOfKey(k);
+    // The closing C belongs to the next octave: key 47 is B5 and key 48, beside it, is C6.
+    const int32_t octave = 2 + slot.row + slot.place / kClosingPlace;
+    return std::string(kRowPlaces[static_cast<std::size_t>(slot.place)].name) + std::to_string(octave);
 }
 
 std::array<int32_t, 13> octaveRowKeys(int32_t octave) {
     if (octave < 2 || octave > 5) stopProgram(0, kStopOctaveOutOfRange);
     const int32_t row = octave - 2;
     std::array<int32_t, 13> keys{};
-    for (int32_t i = 0; i < kRowKeys; ++i) keys[static_cast<std::size_t>(i)] = row * kRowKeys + i;
-    // Octave 3 gives keys 12..23 and then 50, the second key of C4, not key 36's row neighbour 24.
-    keys[12] = kClosingKey[static_cast<std::size_t>(row)];
+    // Octave 3 gives keys 12..23 and then 50, the second key of C4, not 24, which opens the next row.
+    for (int32_t place = 0; place <= kClosingPlace; ++place)
+        keys[static_cast<std::size_t>(place)] = keyInSlot({row, place});
     return keys;
 }
 
 bool isWhitePlace(int32_t place) {
-    switch (place) {
-        case 0: case 2: case 4: case 5: case 7: case 9: case 11: case 12:
-            return true;
-        default:
-            return false;
-    }
+    if (place < 0 || place > kClosingPlace) return false;
+    return kRowPlaces[static_cast<std::size_t>(place)].white;
 }
 
 // ---- The selection ----
